The display tests do not tell the two triggers of setDisplay apart. The test named for force asks for a window while the preferences hold full screen by default, so it would still pass if force were ignored.

We want force proven with the mode already held, and a changed mode proven without force, in both directions and from a closed display. An open display must also be shown to stay alone when neither applies. The saved volumes, pointer type and map scrolling should be checked, as should the save without an icon and each named screen's clear colour on refresh.

setDisplay has two independent reasons to act: the requested mode differs from the one in gamePrefs->system.fullscreen, or force is 1. After that it saves prefs.dat and sets the clear colour. A useful test of either reason has to switch the other one off. Otherwise a pass says only that at least one of them works, and a regression in the other goes unnoticed.

ForceOpensTheDisplaySavesAndSetsTheClearColour does not do that. It calls setDisplay(0, 1) without first setting the held mode, and tSystemPrefs starts with fullscreen at 1. The call therefore changes the mode from 1 to 0 and passes force as well. If setDisplay ignored its second argument entirely, the changed mode alone would open the display, and the test would still be green.

The fix is to hold windowed mode before the call by assigning 0 to gamePrefs->system.fullscreen. With 0 held and 0 requested, the mode comparison finds no difference, so only force can open the display. For an implementation that ignored force, the present lines give an open display and a pass. The new lines give a closed display, and ASSERT_TRUE(IsDisplayOpen()) fails, which is what the test's name promises.

I considered leaving that test alone and putting a second force test beside it. That would keep a test whose name claims more than it proves, so I prefer to correct its starting state. The check that the in-memory mode is 0 afterwards then means that the mode stays 0. The check that a call really moves the mode from 1 to 0 belongs to the changed-mode test, where I add it explicitly.

The same test reads prefs.dat back but compares only fullscreen. The file also holds the volumes, the pointer type and the map scrolling. A save that wrote default values with the right mode would pass today. I therefore set soundVolume to 3, musicVolume to 9, pointerType to 2 and mapScrolling to 0, which all differ from the defaults of 8, 6, 0 and 1. A save that wrote defaults would give 8 where 3 is expected.

I do not compare the whole tSystemPrefs with its operator==, although that would be shorter. It has _displayWidth and _displayHeight as members, and the layout of prefs.dat does not include them. Comparing them would tie the test to values that never travel through the file. Naming the stored fields one by one also makes a failure point straight at the wrong field.

The changed-mode test calls setDisplay(1, 0) and checks full screen, but it stops there. Players switch back as well, so I continue with setDisplay(0, 0) on the open display. That must leave the display open and windowed, with 0 both in memory and in the file. I also select screen 2 before the switch, so the reopening has to set 70, 70, 100 for the screen that is running now.

The final check of that test dereferences the result of decodePrefsFile directly. If the file did not decode, the optional would be empty and the dereference would be undefined behaviour instead of a clean failure. Several tests now need the same read, so a small fixture helper returns the decoded content, or nothing when the file is missing. Each caller asserts on the result before it looks inside.

A changed mode should also open a display that is closed, still without force. I cover that in its own test, which closes the display, holds the opposite mode and requests the other one with force 0. It runs for 0 and for 1, so neither direction depends on the default. Holding the opposite mode explicitly matters here, because relying on the default of 1 would make the request for 1 a request without any change.

The case where nothing should happen is pinned only for a closed display, through IsDisplayOpen being false and prefs.dat being absent. With a display already open, prefs.dat exists from the opening, so its mere existence proves nothing. I remove the file after opening and then request the held mode with force 0. If the file comes back, setDisplay saved when it should not have. The display must also remain open in the same mode, and I check this for both modes.

I deliberately leave the clear colour out of that no-op test. The contract says that the colour is set after an opening, but it does not spell out what a call that opens nothing does with it. I also measure colours only in a window, where the existing expectations already read the pixel at (1, 1). Whether that pixel lies within the picture in full screen in the same way still has to be checked, so I make no claim about it.

For clear colours, the hand-written expectations such as 0, 0, 50 for screen 1 remain, because they guard the values themselves. What they cannot show is that refreshClsColor agrees with clearColourForScreen for the other screens. A new test walks through each named screen id, sets the clear colour to 1, 2, 3 first and then refreshes. A screen with a colour must show its own, and a screen without one must still show 1, 2, 3.

Resetting to 1, 2, 3 on each pass is important, because otherwise a screen that wrongly kept the previous colour could match by accident when two neighbouring screens share a colour. Screen 5 is a good example: it has no colour, so the expectation falls back to 1, 2, 3. If refreshClsColor wrongly set black there, the test would read 0, 0, 0 and fail, with the screen id in the trace.

Lastly, the missing-icon test proves that the display opens and that the icon is empty, but it does not look at the save. An early return after a failed icon load would slip through, and the chosen mode would be lost at the next start. I add a check that prefs.dat decodes and holds 0. All of this concerns behaviour that setDisplay already promises, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Opening the display from the preferences: when it happens, what it saves, and the clear
 // colour each screen gets. Runs on the headless display.
+#include <array>
+#include <optional>
+
 #include "platform/graphics.h"
 #include "platform/picture_codec.h"
 #include "profile_test_support.h"
@@ -37,6 +40,14 @@
     fs::create_directories(game / "graphics");
     fs::current_path(game);
     return game;
+  }
+
+  fs::path prefsFile() const { return dataFolder() / "prefs.dat"; }
+
+  // What prefs.dat holds now; nothing when it is missing or does not decode.
+  std::optional<tPrefsFileContent> savedPrefs() const {
+    if (!fs::exists(prefsFile())) return std::nullopt;
+    return decodePrefsFile(readBytes(prefsFile()));
   }
 
   // The colour a cleared back buffer shows.
@@ -57,13 +68,34 @@
   // prefs.dat.
   gamePrefs->setDisplay(gamePrefs->system.fullscreen, 0);
   EXPECT_FALSE(IsDisplayOpen());
-  EXPECT_FALSE(fs::exists(dataFolder() / "prefs.dat"));
+  EXPECT_FALSE(fs::exists(prefsFile()));
+}
+
+TEST_F(GameDisplay, TheCurrentModeWithoutForceLeavesAnOpenDisplayAlone) {
+  for (std::uint8_t fullscreen : {0, 1}) {
+    SCOPED_TRACE(int(fullscreen));
+    gamePrefs->setDisplay(fullscreen, 1);
+    ASSERT_TRUE(IsDisplayOpen());
+    // Opening saved the file. With it removed, another save would show as the file coming back.
+    ASSERT_TRUE(fs::remove(prefsFile()));
+    gamePrefs->setDisplay(fullscreen, 0);
+    EXPECT_FALSE(fs::exists(prefsFile()));
+    EXPECT_TRUE(IsDisplayOpen());
+    EXPECT_EQ(IsFullScreen(), fullscreen == 1);
+  }
 }
 
 TEST_F(GameDisplay, ForceOpensTheDisplaySavesAndSetsTheClearColour) {
   // Screen 3 is chosen before opening, so the clear colour set on opening is that screen's: 128,
   // 0, 0.
   currentScreen = 3;
+  // Windowed mode is held already, so only force can open the display.
+  gamePrefs->system.fullscreen = 0;
+  // None of these is the default, so a save that wrote the defaults would show.
+  gamePrefs->system.soundVolume = 3;
+  gamePrefs->system.musicVolume = 9;
+  gamePrefs->system.pointerType = 2;
+  gamePrefs->system.mapScrolling = 0;
   gamePrefs->setDisplay(0, 1);
   ASSERT_TRUE(IsDisplayOpen());
   EXPECT_FALSE(IsFullScreen());
@@ -71,9 +103,13 @@
   EXPECT_EQ(GetVirtualWidth(), 800);
   EXPECT_EQ(GetVirtualHeight(), 600);
   EXPECT_EQ(gamePrefs->system.fullscreen, 0);
-  auto saved = decodePrefsFile(readBytes(dataFolder() / "prefs.dat"));
+  const auto saved = savedPrefs();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->system.fullscreen, 0);
+  EXPECT_EQ(saved->system.soundVolume, 3);
+  EXPECT_EQ(saved->system.musicVolume, 9);
+  EXPECT_EQ(saved->system.pointerType, 2);
+  EXPECT_EQ(saved->system.mapScrolling, 0);
   EXPECT_EQ(clearedColour(), (std::array<int, 3>{128, 0, 0}));
 }
 
@@ -85,7 +121,31 @@
   gamePrefs->setDisplay(1, 0);
   EXPECT_TRUE(IsFullScreen());
   EXPECT_EQ(gamePrefs->system.fullscreen, 1);
-  EXPECT_EQ(decodePrefsFile(readBytes(dataFolder() / "prefs.dat"))->system.fullscreen, 1);
+  auto saved = savedPrefs();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->system.fullscreen, 1);
+  // The way back to a window needs no force either, and sets the colour of the screen now running.
+  currentScreen = 2;
+  gamePrefs->setDisplay(0, 0);
+  EXPECT_TRUE(IsDisplayOpen());
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_EQ(gamePrefs->system.fullscreen, 0);
+  saved = savedPrefs();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->system.fullscreen, 0);
+  EXPECT_EQ(clearedColour(), (std::array<int, 3>{70, 70, 100}));
+}
+
+TEST_F(GameDisplay, AChangedModeOpensAClosedDisplayWithoutForce) {
+  for (std::uint8_t fullscreen : {0, 1}) {
+    SCOPED_TRACE(int(fullscreen));
+    CloseDisplay();
+    // The other mode is held, so each pass asks for a change whatever the default is.
+    gamePrefs->system.fullscreen = std::uint8_t(1 - fullscreen);
+    gamePrefs->setDisplay(fullscreen, 0);
+    ASSERT_TRUE(IsDisplayOpen());
+    EXPECT_EQ(IsFullScreen(), fullscreen == 1);
+  }
 }
 
 TEST_F(GameDisplay, ScreensWithoutAColourKeepTheCurrentOne) {
@@ -100,6 +160,23 @@
   currentScreen = 1;
   gamePrefs->refreshClsColor();
   EXPECT_EQ(clearedColour(), (std::array<int, 3>{0, 0, 50}));
+}
+
+TEST_F(GameDisplay, RefreshingGivesEachScreenItsOwnColourOrKeepsTheCurrentOne) {
+  gamePrefs->setDisplay(0, 1);
+  ASSERT_TRUE(IsDisplayOpen());
+  for (int screen : {SCREEN_NONE, SCREEN_FRONTEND, SCREEN_MAP, SCREEN_LEVEL, SCREEN_HQ,
+                     SCREEN_COMPUTER, SCREEN_NEWSPAPER, SCREEN_CHARGESHEET, SCREEN_INTRO,
+                     SCREEN_OUTRO}) {
+    SCOPED_TRACE(screen);
+    // Set afresh on each pass, so no colour left by the screen before can pass for this one's.
+    SetClsColour(1, 2, 3);
+    currentScreen = screen;
+    gamePrefs->refreshClsColor();
+    const tClearColour expected = clearColourForScreen(screen).value_or(tClearColour{1, 2, 3});
+    EXPECT_EQ(clearedColour(),
+              (std::array<int, 3>{expected.red, expected.green, expected.blue}));
+  }
 }
 
 TEST_F(GameDisplay, TheWindowTakesItsIconFromTheGraphicsFolderInEveryMode) {
@@ -129,4 +206,8 @@
   EXPECT_TRUE(IsDisplayOpen());
   // An empty icon means none was set, yet the display still opened.
   EXPECT_TRUE(GetWindowIcon().empty());
-}
+  // Nor does the missing icon stop the save.
+  const auto saved = savedPrefs();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->system.fullscreen, 0);
+}
